The bitmap Identify tests only ever hand the roster a bare 32-byte header, in a stream that stands at its start. An application's stream usually looks different: pixel rows follow the header, and right after writing them the stream stands at its end. Please cover such streams. A valid bitmap should get the same full answer whether none, part or all of its pixel data is present, and also when the stream stands at its end. A wrong data size must stay refused even if that many bytes follow, and so must a valid header that does not begin the stream.

The fixture's Identify helper builds a BMallocIO, copies the given bytes into it with Fill and calls the roster. Fill leaves the stream at position 0, so each call through this helper starts there. The bytes for a valid bitmap come from a serialized Header, which is 32 bytes with no pixel data behind it. That suits checks of single header fields, but it is not what a program holds after it has produced a picture.

Two properties of a real stream are therefore untested. The first is that data follows the header. The second is the position: a program that writes a bitmap into a BMallocIO and passes it straight to Identify leaves it at the end. BTranslatorRoster documents that the stream is rewound before each translator sees it, so this has to work, yet a missing rewind would go unnoticed with a helper that always starts at 0.

For the position I add an optional third parameter, startAt, to the Identify overload that takes bytes, and seek there after Fill. Its default is 0, which is where Fill already leaves the stream, so existing calls behave as before. Changing Fill itself would be the wrong place, because it is a shared helper whose stated contract is a stream positioned at the start. The overload that takes a Header needs no such parameter, since the new cases have to build their own bytes anyway.

For the pixel data I add SerializeWithPixels, which appends a chosen number of bytes to a serialized header. The count is a separate argument and is not taken from header.dataSize, because the interesting streams are those where the two disagree. The bytes come from PatternBytes, which the shared test headers already provide. It mixes runs of zeros with varied bytes, so the data is not one constant value.

A bare B_OK would be a weak check for these streams. The roster could accept them and still fill the translator_info differently, for instance with another quality. The smallest-header test already checks type, group, quality, capability, name, MIME and translator id. I move those seven expectations into a fixture method, ExpectBitmapRow, and call it from that test and from the new ones. No value changes, and the expected answer stays written in one place. Copying the block into each new test would invite the copies to drift apart.

The first new test uses bounds 0..2 in both directions with 12 rowBytes, so there are three rows and the right dataSize is 36. It tries every length of pixel data from 0 to 36 and expects the full bitmap answer each time. Accepting the partial lengths is consistent with a header that is accepted with no pixel data at all, which the smallest-header test already requires. Identify probably judges the header alone, and a loop over all lengths would catch a later check that treats a cut-off stream differently. SCOPED_TRACE records the length, because a failure inside the shared method would otherwise not say which stream caused it.

The same test ends with the opposite case. With dataSize set to 37 and 37 bytes really present, the stream agrees with its own claim, but three rows of 12 bytes are still 36. The answer must be B_NO_TRANSLATOR. This guards against an implementation that compares dataSize with the bytes available instead of with rowBytes times rows, a mistake that a header without pixel data cannot expose in this form.

The second new test covers the position. A default header followed by 4 bytes makes a 36-byte stream. Under the present helper this stream could only be offered at position 0. With startAt equal to bytes.size() it is offered at position 36, where a read from the current position would return nothing. Because the roster rewinds, the expected result is B_OK with the same full answer as before.

Its second half turns this around. I put 32 zero bytes in front of the same 36 bytes and position the stream at 32, exactly on the valid header. An implementation that reads from the current position would find the bitmap magic there and accept it. After a rewind the first four bytes are zero, which is not B_TRANSLATOR_BITMAP, so the result must be B_NO_TRANSLATOR. Together the two halves show that the start of the stream decides, whichever way the position might mislead. The zero-filled front is not a Pilot image either, so that format should not claim the stream.

I leave out what the position is after Identify returns. The roster's description promises a rewind before each translator but says nothing about the position afterwards, so a check there would fix behaviour that no caller is told to rely on. I also do not test more bytes than a correct dataSize announces, as that is a separate question about trailing data. Nothing outside the tests has to change, because the new cases rest on documented roster behaviour and on rules that the header checks already express.

@@ -56,6 +56,16 @@
 	return bytes;
 }
 
+// Produces a bitmap stream: the header, then pixelBytes bytes of pixel data, which need not be as
+// many as the header's dataSize claims.
+Bytes SerializeWithPixels(const Header &header, size_t pixelBytes)
+{
+	Bytes bytes = Serialize(header);
+	const Bytes pixels = PatternBytes(pixelBytes, 7);
+	bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+	return bytes;
+}
+
 // Counts the reads, to show which calls leave the stream alone.
 class CountingIO : public BMallocIO {
 public:
@@ -72,10 +82,13 @@
 protected:
 	void SetUp() override { ASSERT_EQ(fAddon.InitCheck(), B_OK); }
 
-	status_t Identify(const Bytes &bytes, uint32 wantType = 0)
+	// startAt is where the stream stands when the roster is given it.
+	status_t Identify(const Bytes &bytes, uint32 wantType = 0,
+		off_t startAt = 0)
 	{
 		BMallocIO stream;
 		Fill(stream, bytes);
+		stream.Seek(startAt, SEEK_SET);
 		// fInfo is zeroed first, so any field a failing call leaves unset reads as zero.
 		memset(&fInfo, 0, sizeof(fInfo));
 		// No format hint and no extension are passed. wantType 0 means any output type.
@@ -87,6 +100,18 @@
 		return Identify(Serialize(header), wantType);
 	}
 
+	// Checks that the last Identify filled fInfo with the add-on's whole bitmap answer.
+	void ExpectBitmapRow()
+	{
+		EXPECT_EQ(fInfo.type, (uint32)B_TRANSLATOR_BITMAP);
+		EXPECT_EQ(fInfo.group, (uint32)B_TRANSLATOR_BITMAP);
+		EXPECT_FLOAT_EQ(fInfo.quality, 0.4f);
+		EXPECT_FLOAT_EQ(fInfo.capability, 0.6f);
+		EXPECT_STREQ(fInfo.name, "Be bitmap");
+		EXPECT_STREQ(fInfo.MIME, "image/x-be-bitmap");
+		EXPECT_EQ(fInfo.translator, fAddon.ID());
+	}
+
 	LoadedTranslator fAddon;
 	translator_info fInfo;
 };
@@ -94,19 +119,45 @@
 TEST_F(IdentifyBitmap, SmallestValidHeaderAnswersTheBitmapRow)
 {
 	ASSERT_EQ(Identify(Header()), B_OK);
-	EXPECT_EQ(fInfo.type, (uint32)B_TRANSLATOR_BITMAP);
-	EXPECT_EQ(fInfo.group, (uint32)B_TRANSLATOR_BITMAP);
-	EXPECT_FLOAT_EQ(fInfo.quality, 0.4f);
-	EXPECT_FLOAT_EQ(fInfo.capability, 0.6f);
-	EXPECT_STREQ(fInfo.name, "Be bitmap");
-	EXPECT_STREQ(fInfo.MIME, "image/x-be-bitmap");
-	EXPECT_EQ(fInfo.translator, fAddon.ID());
+	ExpectBitmapRow();
 }
 
 TEST_F(IdentifyBitmap, AnswersForEveryOutputTypeItWrites)
 {
 	EXPECT_EQ(Identify(Header(), B_TRANSLATOR_BITMAP), B_OK);
 	EXPECT_EQ(Identify(Header(), PILOT_IMAGE_TYPE), B_OK);
+}
+
+TEST_F(IdentifyBitmap, PixelDataAfterTheHeaderChangesNothing)
+{
+	// Three rows x 12 rowBytes = 36.
+	Header header;
+	header.right = 2;
+	header.bottom = 2;
+	header.rowBytes = 12;
+	header.dataSize = 36;
+	for (size_t length = 0; length <= 36; length++) {
+		SCOPED_TRACE(length);
+		ASSERT_EQ(Identify(SerializeWithPixels(header, length)), B_OK);
+		ExpectBitmapRow();
+	}
+
+	// A wrong dataSize is not made right by that many bytes being there.
+	header.dataSize = 37;
+	EXPECT_EQ(Identify(SerializeWithPixels(header, 37)), B_NO_TRANSLATOR);
+}
+
+TEST_F(IdentifyBitmap, StreamIsJudgedFromItsStartWhereverItStands)
+{
+	// At the end, as a stream stands once a bitmap has been written to it.
+	const Bytes bytes = SerializeWithPixels(Header(), 4);
+	ASSERT_EQ(Identify(bytes, 0, bytes.size()), B_OK);
+	ExpectBitmapRow();
+
+	// A valid header behind 32 zero bytes does not count, even with the stream standing at it.
+	Bytes shifted(32);
+	shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+	EXPECT_EQ(Identify(shifted, 0, 32), B_NO_TRANSLATOR);
 }
 
 TEST_F(IdentifyBitmap, OtherOutputTypesAreRefusedWithoutReading)
